The shaded view benchmark prints one "ratio", taken from summed frame times, so a single stalled frame can push it past the 1.2 goal. Also print a counter "ratio_median" that such a frame hardly moves, and keep the existing counters as they are.

BM_ShadedViewAgainstBareGlu adds every frame's time into viewSeconds or bareSeconds and prints the quotient of the two sums as "ratio". The time of a single round is lost once it is added. Take 40 rounds where the bare frame costs 100 ms and the view 110 ms, but one view frame takes 1110 ms. The sums are then 5400 ms and 4000 ms, so "ratio" is 1.35, although 39 rounds stand at 1.1. Someone reading that against the goal of 1.2 cannot tell a slower view from one stall.

I keep each round's two times, form their ratio and print the median of those ratios as "ratio_median". In the example it is 1.1, while "ratio" still says 1.35, and the gap between the two points to an outlier. Replacing "ratio" would be simpler to read, but it would change the meaning of a number that the goal is stated for, so "ratio", "view_ms" and "bare_ms" are still computed from the same sums. Comparing the fastest frame of each side is another choice, but it pairs frames from different rounds and rests on two samples.

The two sides take turns going first, so the ratios may fall into two groups. If they alternate between 1.3 and 1.0, taking only the upper middle element of 40 gives 1.3, which reports just one of the two orders. I therefore average the elements at (count - 1) / 2 and count / 2, which gives 1.15 here. For an odd count both indexes are the same element, so a single round also works.

The additions and the push_back come after both frames' clock readings, so they do not enter the measured seconds. They do fall inside the benchmark's own iteration time, where they should be negligible beside two drawn frames. The sort runs after the loop and needs the algorithm header. The opening comment says what is printed, so it has to describe the new counter too. The timings vary by machine, so I would check the median arithmetic by hand on an even and an odd count instead of asserting a value.

@@ -4,12 +4,14 @@
 // the model's index, the messages and the trim lines' spline forms; the bare
 // program draws the same nets and loops straight from arrays into the same
 // kind of context. Printed: "ratio" of the two frames' times; the goal is
-// below 1.2. Headless, on the software driver.
+// below 1.2. Beside it "ratio_median", the median of the rounds' own ratios,
+// which one stalled frame hardly moves. Headless, on the software driver.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -183,20 +185,30 @@
   // The two take turns going first, so that neither always finds the other's
   // caches warm.
   bool viewFirst = true;
+  std::vector<double> ratios;  // view over bare, one a round
   for (auto _ : state) {
+    double viewRound = 0, bareRound = 0;
     for (int k = 0; k < 2; ++k) {
       const bool view = viewFirst == (k == 0);
       auto t0 = clock::now();
       if (view) vwDrawView(v, -1);
       else bareFrame(world.sheet->window, v, nets);
-      (view ? viewSeconds : bareSeconds) += std::chrono::duration<double>(clock::now() - t0).count();
+      (view ? viewRound : bareRound) = std::chrono::duration<double>(clock::now() - t0).count();
     }
+    viewSeconds += viewRound;
+    bareSeconds += bareRound;
+    ratios.push_back(viewRound / bareRound);
     viewFirst = !viewFirst;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["view_ms"] = 1000 * viewSeconds / n;
   state.counters["bare_ms"] = 1000 * bareSeconds / n;
   state.counters["ratio"] = viewSeconds / bareSeconds;
+  // The mean of the two middle rounds when their count is even: taking turns
+  // may split the ratios into two groups, and neither should win.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  state.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
 }
 BENCHMARK(BM_ShadedViewAgainstBareGlu)->Unit(benchmark::kMillisecond)->Iterations(40);
 
